While EQ is off, the equalizer curve is meant to look like the normal curve, only fainter. Today its parts show through one another instead. The dashed zero line glimmers through the flat curve that lies on it, and the curve line runs visibly across the inside of the band marks. The dimmed curve should be the full-strength drawing faded as a whole, so that whatever is hidden while EQ is on stays hidden while it is off. It should stay sharp on scaled displays, and the curve with EQ on must look as it does now.

PaintEqCurve draws the curve back to front: a dashed zero line, the fill, an 8 pixel translucent glow, a 3 pixel solid line and finally an ellipse for each mark. That order only works if the later elements really cover the earlier ones. With EQ on they do, because the solid line and the ink brush of the marks are used at full strength under an opacity of 1.0.

With EQ off, the function calls painter.setOpacity(kDimmed) before the first drawing call, and kDimmed is 0.3. QPainter applies that opacity to each drawing call separately, not to the result of all of them. The solid line therefore covers only 30 percent of what lies beneath it, and so does the brush of a mark. The remaining 70 percent of each lower element shows through, which is the cause of the problem.

The EQ-off state is also the worst case for this. As the program describes the curve, it lies flat while EQ is off, so it coincides with the zero line. The 1 pixel dashes then sit exactly under the 3 pixel line for its whole length, and the marks probably sit on that same line. With EQ on and real gains set, the curve mostly leaves the zero line, and where they do meet the solid line hides the dashes.

A pixel fully covered by a dash shows the leak. I take a colour channel where the background and the line are 0 and the ink is 255. Under the present lines the dash, with alpha 90 and opacity 0.3, brings the channel to 27. The glow lowers it to about 25, and the line lowers it to about 17. In a gap between dashes the same channel stays at 0, so the line carries a dash pattern. With the whole drawing faded at once, the opaque line hides the dash first and both pixels end at 0.

The marks show the same fault. I take a channel where the background and the ink are 0 and the line is 255. At the centre of a mark the glow gives 21, the line raises that to about 91, and the mark's brush leaves about 64. A little above the centre, where only the glow runs beneath the mark, about 15 is left. The inside of the mark is thus crossed by a stripe. Faded as a whole, the ink covers both places before the dimming, and both end at 0.

So I want to draw the finished curve at full strength on a transparent layer and put that layer on the window once, with opacity kDimmed. The drawing calls move into a helper, DrawCurve, that knows nothing about dimming. A second helper, DrawDimmedCurve, prepares the layer, and PaintEqCurve chooses between drawing directly and going through the layer. Both states then share one drawing routine and cannot drift apart.

There are smaller remedies, but each falls short. Leaving out the zero line while EQ is off would remove the dash pattern, yet the line would still cross the marks. Cutting each element out of the ones below it would need extra path arithmetic, and antialiased edges would probably leave thin seams. Mixing the colours in advance is not possible either, because the curve lies over a picture and has no single background colour to mix with.

The layer has to match the target pixel for pixel, or the faint curve would turn soft on a scaled display. I therefore take painter.deviceTransform(), map the clip's bounding rectangle through it and round outwards to whole pixels. The layer's painter gets the same transform, shifted by a whole number of pixels, so antialiasing falls as it would in direct drawing. To place the image, I combine the inverse of the device transform into the painter, so that one image pixel lands on one device pixel.

Repaints of a narrow band need care as well. The clip is already intersected with curve.Box before anything is drawn, and I keep that step ahead of the choice between the two ways. The layer is then only as large as the part being repainted, not the whole picture. Rounding outwards can add a partial pixel at the edge, but the clip still applies when the layer is placed. If the mapped rectangle is empty, there is nothing to draw and the helper returns.

The painter's state must come back unchanged, including the transform that the dimmed path now alters. The save and restore pair stays in PaintEqCurve around both branches, so the helpers can set pens, brushes, opacity and transform freely. The early return for a curve that is not shown, has no points or lies outside the clip also stays where it is. With EQ on, the opacity is still 1.0 and the same calls run in the same order on the same painter.

One visible consequence is that the dimmed line becomes slightly weaker. For a channel where the line is 255 over a background of 0, the glow and the line together give about 91 today, because the glow adds to the line from below. With the layer, the opaque line hides the glow, and the result is about 77, which is 30 percent of 255. That is what kDimmed promises, so I do not compensate for it. The comment on the constant should say that it applies to the finished curve.

A test could paint a disabled, flat curve onto a plain image and compare pixels along the line between the marks: a position over a dash and one over a gap should have the same colour. Inside a mark, the centre and a point 2 pixels above it should match too. A stronger check paints the enabled form of the same curve and expects the disabled result to be a 30 percent blend of it with the background, within rounding. It is worth repeating this with a device pixel ratio of 1.25 and with a clip that covers only part of the box.

@@ -1,6 +1,7 @@
 /*
  * Paints the equalizer curve and a band's value readout, and works out where that readout goes.
- * The curve is stroked as one path and filled as a closed copy of it down to the zero line; the
+ * The curve is stroked as one path and filled as a closed copy of it down to the zero line;
+ * while EQ is off it is drawn on a layer of its own first and that layer is dimmed as a whole. The
  * readout's box is placed from the band's knob and the skin's slider travel, with text sizes
  * cached by font and text. Both painters return early when the current clip misses what they would
  * draw, and restore the painter's state afterwards.
@@ -8,7 +9,9 @@
 #include "qt/EqCurvePainter.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 #include <string>
 
 #include "qt/FormPainter.h"
@@ -17,7 +20,8 @@
 namespace vocatra {
 namespace {
 
-// How strongly the curve shows while EQ is off: there, but plainly not at work.
+// How strongly the curve shows while EQ is off: there, but plainly not at work. It weakens the
+// finished curve, not each of its parts.
 constexpr double kDimmed = 0.3;
 
 QColor WithAlpha(QColor colour, int alpha) {
@@ -36,12 +40,9 @@
     return painter.hasClipping() && !painter.clipBoundingRect().intersects(QRectF(box));
 }
 
-}  // namespace
-
-void PaintEqCurve(QPainter& painter, const EqCurve& curve) {
-    if (!curve.Shown || curve.Points.empty() || OutsideClip(painter, ToQRect(curve.Box))) {
-        return;
-    }
+// Draws a curve that has points, each part covering those before it. The opacity and the clip are
+// the caller's, who also restores the painter's state.
+void DrawCurve(QPainter& painter, const EqCurve& curve) {
     const QColor line = ToQColor(curve.Line);
     const QColor ink = ToQColor(curve.Ink);
     // The path starts at the first point, so the loop's first lineTo draws nothing.
@@ -56,10 +57,7 @@
     area.lineTo(curve.Points.front().X, curve.ZeroY);
     area.closeSubpath();
 
-    painter.save();
-    painter.setClipRect(ToQRect(curve.Box), Qt::IntersectClip);  // within the band being painted
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(curve.Enabled ? 1.0 : kDimmed);
     // Drawn back to front: the dashed zero line, the fill, a wide faint stroke under a narrower
     // solid one for the glow, then the band marks on top.
     painter.setPen(QPen(WithAlpha(ink, 90), 1, Qt::DashLine));
@@ -77,6 +75,48 @@
     painter.setBrush(ink);
     for (const CurvePoint& mark : curve.Marks) {
         painter.drawEllipse(QPointF(mark.X, mark.Y), 4, 4);
+    }
+}
+
+// A painter's opacity counts for each drawing call by itself, so a dimmed line would let the
+// dashes below it through, and a dimmed mark the line. The curve is therefore drawn at full
+// strength on a clear layer, and the layer is laid down once at kDimmed. The painter's clip must
+// be set; its state is the caller's to restore.
+void DrawDimmedCurve(QPainter& painter, const EqCurve& curve) {
+    // The layer has the device's own pixels, so that the curve stays sharp on a scaled display,
+    // and is no larger than the part being painted.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice *
+                              QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    DrawCurve(layerPainter, curve);
+    layerPainter.end();
+
+    // Undoing the device transform puts one pixel of the layer on one pixel of the device.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(kDimmed);
+    painter.drawImage(pixels.topLeft(), layer);
+}
+
+}  // namespace
+
+void PaintEqCurve(QPainter& painter, const EqCurve& curve) {
+    if (!curve.Shown || curve.Points.empty() || OutsideClip(painter, ToQRect(curve.Box))) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(ToQRect(curve.Box), Qt::IntersectClip);  // within the band being painted
+    if (curve.Enabled) {
+        painter.setOpacity(1.0);
+        DrawCurve(painter, curve);
+    } else {
+        DrawDimmedCurve(painter, curve);
     }
     painter.restore();
 }
